A script has no single command for a drag. It has to be spelled out as a `down` line, one or more `move` lines and an `up` line, with every intermediate point worked out by hand, and a line starting with `drag` is rejected as an unknown command. Please support `drag X1 Y1 X2 Y2 [MOVES]`: press at the first point, move in evenly spaced steps to the second, and release there. `MOVES` is one when left out and may be 1 to 100. Bad arguments should fail with the line number, like other bad lines. This keeps scripts for panning and sliders short and readable.

The parser looks each verb up in `kVerbs`, and a verb that matches no entry ends parsing with `unknown command`. `drag` has no entry, so a script author has to write the gesture as separate press, move and release lines. That is tolerable for one jump, but a drag that passes through several points needs each point calculated by hand, and changing the end point means recalculating all of them.

The simplest approach is to treat `drag` as shorthand that `parse` writes out as existing commands. `ScriptCommand::Kind` already has `Down`, `Move` and `Up`, so a drag needs nothing new at playback. A dedicated kind would have to be declared in the header and would need room for a second point, whereas `ScriptCommand` carries only one `x` and `y`. Writing the gesture out also suits `step`, which runs at most one command per call. The press, each move and the release arrive on separate calls, as they do when the lines are written by hand, so the program probably gets a chance to react between them.

Because `drag` has no kind, I keep it out of `kVerbs` and let it past the unknown-verb check with a separate flag. Once the arguments are split into words, `AppendDrag` takes over, and `continue` skips the handling for ordinary verbs. Other unknown verbs still reach the same `fail` call with the same text. The summary at the top of the file says that each line becomes a `ScriptCommand`, which is no longer accurate for a drag, so it has to mention the exception.

Take `drag 10 20 110 60 4` as the first line of a script. At present it gives `line 1: unknown command "drag"` and no commands. With the new code it gives a `Down` at (10, 20), `Move` commands to (35, 30), (60, 40), (85, 50) and (110, 60), and an `Up` at (110, 60). Without the trailing 4 it gives three commands: the press, one move straight to (110, 60) and the release there.

Distances that do not divide evenly need a rule. I compute each offset from the start as the whole distance times the move's index, divided by the number of moves, instead of adding a rounded step repeatedly. Rounding therefore never accumulates, and the last move is always exactly the second point. `drag 0 0 10 0 3` moves to x = 3, 6 and 10, and the reverse, `drag 10 0 0 0 3`, moves to 7, 4 and 0. Coordinates may be as large as ±10^9, so the product does not fit an `int`. The arithmetic is done in `int64_t`, and the result is cast back once it lies between the two end points again.

The move count needs an upper bound because one short line now produces many commands. The fuzz target passes arbitrary text to `parse`, and a count in the millions would turn a few bytes into a very large vector. A limit of 100 should be fine enough for a gesture on a small screen, and a longer path can be made from separate `move` lines. Zero and negative counts are refused as well, since a drag without any move would press in one place and release in another with nothing in between.

`AppendDrag` checks all its arguments before it appends anything, and on failure `parse` reports one message that gives the expected form and the permitted range. Every command written out from a drag carries the number of the script line it came from, so a message that uses `line` still points at the right place. The one thing a caller of `parse` can notice is that a script containing a drag yields more commands than it has command lines.

A test should pin the exact kinds, points and line numbers for the four-move example, the default of a single move, and an uneven distance in both directions. It should also check that three or six arguments, a non-numeric coordinate, and counts of 0 and 101 all fail with the line number, while a count of 100 succeeds with 102 commands.

@@ -1,6 +1,7 @@
 /*
  * Reads a line-based script and replays it as input to a WindowSystem. parse turns each line into
- * a ScriptCommand and stops at the first bad line. load installs the commands and rewinds
+ * a ScriptCommand, or a drag line into its press, moves and release, and stops at the first bad
+ * line. load installs the commands and rewinds
  * playback. step runs at most one command per call and holds off while a wait has not yet come
  * due. execute feeds taps, keys, text, commands and modal answers into the window system, and an
  * item that cannot be found ends the script and closes the program.
@@ -49,6 +50,38 @@
     long v = std::strtol(s.c_str(), &end, 0);
     if (*end || v < -1000000000L || v > 1000000000L) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The most moves one drag line may ask for, so that a short line cannot grow into a huge script.
+constexpr int kMaxDragMoves = 100;
+
+// X1 Y1 X2 Y2 [MOVES]: appends a press at the first point, MOVES evenly spaced moves (one when left
+// out) and a release at the second point, where the last move also ends. Bad arguments append
+// nothing.
+bool AppendDrag(const std::vector<std::string>& args, int line, std::vector<ScriptCommand>& out) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, moves = 1;
+    if (args.size() != 4 && args.size() != 5) return false;
+    if (!ParseInt(args[0], x1) || !ParseInt(args[1], y1)) return false;
+    if (!ParseInt(args[2], x2) || !ParseInt(args[3], y2)) return false;
+    if (args.size() == 5 && !ParseInt(args[4], moves)) return false;
+    if (moves < 1 || moves > kMaxDragMoves) return false;
+    auto append = [&](ScriptCommand::Kind kind, int x, int y) {
+        ScriptCommand c;
+        c.kind = kind;
+        c.x = x;
+        c.y = y;
+        c.line = line;
+        out.push_back(std::move(c));
+    };
+    append(ScriptCommand::Kind::Down, x1, y1);
+    for (int i = 1; i <= moves; ++i) {
+        // Coordinates reach ±10^9, so the products need 64 bits.
+        int64_t dx = (static_cast<int64_t>(x2) - x1) * i / moves;
+        int64_t dy = (static_cast<int64_t>(y2) - y1) * i / moves;
+        append(ScriptCommand::Kind::Move, static_cast<int>(x1 + dx), static_cast<int>(y1 + dy));
+    }
+    append(ScriptCommand::Kind::Up, x2, y2);
     return true;
 }
 
@@ -94,7 +127,9 @@
         bool known = false;
         for (const auto& v : kVerbs)
             if (verb == v.name) c.kind = v.kind, known = true;
-        if (!known) return fail("unknown command \"" + verb + "\"");
+        // A drag has no kind of its own; it is written out as down, move and up commands.
+        const bool drag = verb == "drag";
+        if (!known && !drag) return fail("unknown command \"" + verb + "\"");
         std::vector<std::string> args;
         std::string rest;
         // The raw rest of the line is kept for text and item, whose arguments may hold blanks or
@@ -102,6 +137,11 @@
         std::getline(words, rest);
         std::istringstream argWords(rest);
         for (std::string a; argWords >> a;) args.push_back(a);
+        if (drag) {
+            if (!AppendDrag(args, number, out))
+                return fail("drag needs X1 Y1 X2 Y2 [MOVES], with MOVES from 1 to " + std::to_string(kMaxDragMoves));
+            continue;
+        }
         using K = ScriptCommand::Kind;
         switch (c.kind) {
             case K::Tap: case K::Down: case K::Move: case K::Up:
